The install test takes each key from the first line anywhere in the desktop entry that matches it, so a key missing from the main group passes if an action group has it. It also starts the program by its full path, so nothing shows that the command in Exec can be found and run. The test should read the entry's main group as a desktop does. It should also confirm that Exec leads to the installed program through PATH, and start the window from that command. Otherwise a broken launcher can pass.

The test is about whether the installed pieces fit together, and the desktop entry is the piece that joins the others. At present two steps treat the entry differently from the way a desktop treats it. One is how values are read from the file, and the other is how the program is started. Both can hide a broken launcher, so I want to handle them together.

First, the reading. entry_value runs a regular expression over the whole text of the file and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry may have action groups after the main one, and those groups may carry their own Icon and Exec. If Icon is missing from the main group but present in an action group, entry_value returns the action's value and the Icon check passes, although the launcher itself has no icon. The validator probably does not catch this, because Icon is an optional key.

A short example shows the difference. Take a main group with the lines "Type=Application" and "Icon = main", followed by an action group with "Icon=action" and "Exec=other". Today a request for Icon gives "action", because the expression does not accept a space before the equals sign and therefore moves on to the action group. A request for Exec gives "other". With the new reading, Icon gives "main" and Exec gives an empty string, since the main group has no Exec.

I could extend the regular expression so that it stops at the next group header, but it would become hard to read and would still need a special case for spaces around the equals sign. A small line reader is clearer. main_group walks through the text, notes at each line that starts with a bracket whether the "[Desktop Entry]" group begins there, and stores the keys of that group only in a map. The file format ignores spaces around the equals sign, so the reader drops them. If a key occurs twice, the first value is kept, which is also what the expression returns today.

The comparisons that use entry_value can stay as they are. The function still takes an entry and a key, and it still returns an empty string for a missing key, which fails each comparison with a fixed name. Only the type of the entry changes, from the raw text to the map. A localised key such as "Comment[de]" is stored under its full name, so it cannot be mistaken for the plain Comment. A commented line keeps its leading "#" in the stored key, so it matches no key that the test asks for.

Second, the start. The current check compares Exec with a fixed command name and confirms that a file of that name exists in the installed bin folder. The launch then ignores Exec and uses the full path under the prefix. So the test never shows that a bare command name resolves to the installed file. The existence check would also accept a file without execute permission, although the later launch would then fail with a message about WM_CLASS, which points at the wrong cause.

A desktop looks up a bare command name in PATH. I therefore put the installed bin folder at the front of PATH and ask the shell with command -v what Exec resolves to. The answer has to be the exact path of the installed program followed by a newline. The same PATH prefix is then used for the launch, so the lookup that is checked and the lookup that starts the window cannot differ. A launcher tool could do the start instead, but it would be one more dependency and might not give back the process id that the test waits on.

There is one case where starting from Exec is worse than starting from a fixed path. If the lookup fails in the prefix, the shell continues through the rest of PATH and may find another copy of the program on the machine. The window checks would then describe the wrong program. For that reason the test stops before the launch when the lookup does not give the installed file, and it returns the failing status that the earlier check has already caused. The icon checks come before that point, so they still run and report.

The home, data, cache and bus settings of the launch stay the same. What the program can notice is a longer PATH and an argv[0] that holds the bare command name instead of the full path. That is also what it gets from a real launcher. It probably does not locate its resources through argv[0], but this is worth confirming, because a program that did so would fail for users in the same way.

I also add a check that Type is Application. The validator should accept Exec only for that type, so the check follows from what the test already requires, and it makes the launcher's kind explicit. The reader itself needs checks that do not depend on the installed file, because an entry without action groups would never exercise the group boundary. The short example above serves for that. It pins down that the main group's Icon is returned without the space, and that an Exec found only in an action group is not returned. Both checks run before the display is started, since they need nothing from it.

@@ -1,13 +1,15 @@
 // What `cmake --install` puts in place belongs together: a desktop entry that
 // desktop-file-validate passes without a remark, named like the program's one name, whose
-// StartupWMClass and Icon carry that name, the icon at the theme sizes, and a running
-// window whose WM_CLASS is that name too.
+// StartupWMClass and Icon carry that name, the icon at the theme sizes, an Exec that leads to
+// the installed program, and a running window, started by that Exec, whose WM_CLASS is that
+// name too.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/command_output.h"
@@ -26,17 +28,50 @@
 constexpr const char* kId = "example.orvandas.kelvodownloader";
 std::string run(const std::string& command) { return kelvo_test::command_output(command); }
 
-std::string entry_value(const std::string& entry, const std::string& key) {
-  std::smatch m;
-  // Matches the key at the start of the text or after a newline and returns the rest of that line.
-  // "Icon=x\n" with key "Icon" gives "x". A missing key gives "", which fails every comparison
-  // below.
-  return std::regex_search(entry, m, std::regex("(^|\n)" + key + "=([^\n]*)")) ? m[2].str() : "";
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the "[Desktop Entry]" group, the one a launcher is made from. Keys of other
+// groups (actions) are left out. Spaces around the equals sign do not count, and the first of
+// two equal keys is kept.
+EntryKeys main_group(const std::string& text) {
+  EntryKeys keys;
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    keys.emplace(key, value);
+  }
+  return keys;
+}
+
+// A missing key gives "", which fails every comparison below.
+std::string entry_value(const EntryKeys& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? "" : found->second;
+}
+
+// The installed entry may have no action group, so the group boundary is checked on a text here.
+void check_entry_reading() {
+  const EntryKeys sample = main_group(
+      "[Desktop Entry]\nType=Application\nIcon = main\n\n"
+      "[Desktop Action Next]\nIcon=action\nExec=other\n");
+  expect(entry_value(sample, "Icon") == "main", "a key is read from the main group");
+  expect(entry_value(sample, "Exec").empty(), "an action's key does not stand in for a missing one");
 }
 
 }  // namespace
 
 int main() {
+  check_entry_reading();
   kelvo_test::OwnDisplay display;
   if (!expect(display.ok(), "an X server of its own (" + display.name() + ")")) return 1;
   kelvo_test::TempDir dir;
@@ -50,15 +85,21 @@
   // The appended exit status makes both any remark and a non-zero status differ from "status=0\n".
   std::string remarks = run("desktop-file-validate '" + entry_file.string() + "' 2>&1; echo \"status=$?\"");
   expect(remarks == "status=0\n", "desktop-file-validate has no remark: " + remarks);
-  std::string entry = kelvo_test::read_file(entry_file);
+  const EntryKeys entry = main_group(kelvo_test::read_file(entry_file));
+  expect(entry_value(entry, "Type") == "Application", "Type is Application");
   expect(entry_value(entry, "StartupWMClass") == kId, "StartupWMClass is the program's name");
   expect(entry_value(entry, "Icon") == kId, "Icon is the program's name");
   const std::string comment = entry_value(entry, "Comment");
   expect(comment.find("MP4") != std::string::npos && comment.find("MP3") != std::string::npos &&
              comment.find("WAV") != std::string::npos && comment.find("M4A") != std::string::npos,
          "Comment names every kind of file the program makes: " + comment);
-  expect(entry_value(entry, "Exec") == "kelvo-downloader" && fs::exists(prefix / "bin/kelvo-downloader"),
-         "Exec names the installed program");
+  const std::string exec = entry_value(entry, "Exec");
+  const fs::path program = prefix / "bin/kelvo-downloader";
+  expect(exec == "kelvo-downloader" && fs::exists(program), "Exec names the installed program");
+  // A desktop looks a bare command name up in PATH; the installed bin folder comes first there.
+  const std::string on_path = "PATH='" + (prefix / "bin").string() + "':\"$PATH\"; ";
+  const std::string found = run(on_path + "command -v '" + exec + "'");
+  const bool startable = expect(found == program.string() + "\n", "PATH leads Exec to the installed program: " + found);
   for (int size : {48, 128, 256}) {
     std::string side = std::to_string(size);
     fs::path icon = prefix / "share/icons/hicolor" / (side + "x" + side) / "apps" / (std::string(kId) + ".png");
@@ -68,17 +109,19 @@
            "icon at " + side + " pixels");
   }
 
-  // The installed program, on a home of its own; a bus that is not there starts nothing.
+  // Any other program that Exec leads to is not the one under test, so it is not started.
+  if (!startable) return kelvo_test::window_checks_status();
+  // The entry's Exec, on a home of its own; a bus that is not there starts nothing.
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
   // The program runs in the background and echo $! returns its pid. Its HOME, data and cache
   // folders lie inside the test folder. GDK_BACKEND=x11 gives the window an X11 WM_CLASS for xprop
   // to read.
-  std::string pid_text = run("cd '" + home.string() + "' && HOME='" + home.string() + "' XDG_DATA_HOME='" +
-                             home.string() + "/data' XDG_CACHE_HOME='" + home.string() +
+  std::string pid_text = run(on_path + "cd '" + home.string() + "' && HOME='" + home.string() +
+                             "' XDG_DATA_HOME='" + home.string() + "/data' XDG_CACHE_HOME='" + home.string() +
                              "/cache' DBUS_SESSION_BUS_ADDRESS='unix:path=" + home.string() +
-                             "/no-bus' GDK_BACKEND=x11 GTK_A11Y=none NO_AT_BRIDGE=1 '" +
-                             (prefix / "bin/kelvo-downloader").string() + "' >/dev/null 2>&1 & echo $!");
+                             "/no-bus' GDK_BACKEND=x11 GTK_A11Y=none NO_AT_BRIDGE=1 '" + exec +
+                             "' >/dev/null 2>&1 & echo $!");
   long pid = std::atol(pid_text.c_str());
   std::string wm_class;
   // Waits up to 180 seconds for xprop to print a value, or for the program to end. The comparison
